The file and folder dialogs are often given a starting location that no longer exists: a folder since deleted or renamed, or a drive that is unplugged. That path is handed to Qt as it stands, so the dialog may start somewhere unrelated. When the location is gone, the dialog should start in the nearest parent folder that still exists, or in the operator's home folder if none does. A save dialog must keep the suggested file name. Open and folder dialogs should not suggest a name that does not exist. Locations that exist, and empty ones, must behave as today.

The four methods `openFile`, `openFiles`, `saveFile` and `chooseFolder` each pass `dir` unchanged to the matching static function of `QFileDialog`. Nothing checks whether the path still exists. A starting folder is the kind of value a program probably remembers between runs, so it can easily outlive the folder it names. The interface has no way to tell the caller about this either, because an empty result already means that the operator cancelled.

Qt accepts a starting path that may end in a file name. When the last part of the path is not a folder, Qt can take it as the name of a file to select. A deleted folder is therefore ambiguous: if its parent exists, the open dialog probably starts in the parent with the dead folder's name as the selected file. If the parent is gone as well, Qt probably falls back to the last folder visited or to the working directory. Neither helps an operator who expects to be near the old location.

The remedy is to settle the path before Qt receives it. `nearestFolder` makes the path absolute and climbs from it until `isDir()` holds. At the top of a drive the parent equals the folder itself, so the loop stops there and returns `QDir::homePath()`. I prefer the home folder to an empty string because the save dialog needs a real folder to attach the file name to, and one fallback for all four dialogs is easier to predict. Creating the missing folder instead would be wrong, since it would leave empty folders behind whenever the operator cancels.

Opening and saving need different rules, because a path that does not exist means different things to them. When opening, or choosing a folder, a missing last part cannot be picked, so `openStart` returns just the nearest folder. When saving, a missing last part is the normal case: it is the name of the file about to be written. `saveStart` therefore looks at the parent folder, and replaces the folder only when that parent is missing, keeping `fileName()` as it was.

Take `openFile` with `dir` set to `E:/Notas/2023/Maio`, where only `E:/Notas` is left. Today Qt receives the full path, of which neither the last folder nor its parent exists. With the check in place, the loop rejects `Maio` and `2023` and Qt receives `E:/Notas`. For `saveFile` with `E:/Notas/2023/resumo.pdf` on the same disk, Qt receives the dead path today and `E:/Notas/resumo.pdf` afterwards. If drive E: is unplugged, the save dialog gets `resumo.pdf` inside the home folder.

Several inputs must pass through untouched. An empty `dir` still leaves the choice of folder to Qt. For opening, any path that exists is returned as given, so a path to an existing file can still preselect that file. For saving, an existing folder or a new name inside an existing folder is returned as given, and a bare file name resolves against the working directory, so it normally stays as it is too. A save path with a trailing slash has an empty `fileName()`, and the result is then simply the nearest folder.

One difference can be noticed even when the parent folder exists: an open dialog given a missing file in that folder now starts there without the stale name filled in. That seems right, since choosing the name could only fail. The opening comment says that file and folder choices go straight to Qt's dialogs, which would no longer be quite true, so it has to mention the adjusted start. The two path classes, `QDir` and `QFileInfo`, also need their own includes.

The existing tests build the message, question and input boxes without showing them, so they do not touch these methods. A test here would have to run a real dialog, probably a non-native one closed by a timer, and read its starting directory. With a temporary folder, it should pin down a path two levels below what exists, a save path whose parent is missing with the file name kept, and a new file name in an existing folder passed on unchanged.

@@ -1,14 +1,17 @@
 /*
  * Asks and tells the operator things through modal Qt dialogs. For messages, questions and text
  * input, a static builder sets up the box without showing it, and the matching method runs it and
- * turns the result into a plain value; file, folder and printer choices go straight to Qt's own
- * dialogs. The calls return once the dialog is closed, and cancelling has its own result: false,
- * nullopt, or an empty string or list.
+ * turns the result into a plain value; file, folder and printer choices use Qt's own dialogs, and a
+ * file or folder dialog asked to start in a folder that is gone starts in the nearest one left. The
+ * calls return once the dialog is closed, and cancelling has its own result: false, nullopt, or an
+ * empty string or list.
  */
 #include "platform/ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -24,6 +27,39 @@
     return QApplication::activeWindow();
 }
 const QString kTitle = QStringLiteral("Mercalo");
+
+// The nearest folder that exists, trying `path` itself and then each parent. The home folder when
+// not even the topmost one is there, as with a drive that was unplugged.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a dialog that picks something existing starts. Qt could take the last part of a missing
+// path for a file to select, so only a folder is passed on in that case.
+QString openStart(const QString& dir)
+{
+    if (dir.isEmpty() || QFileInfo::exists(dir))
+        return dir;
+    return nearestFolder(dir);
+}
+
+// Where a save dialog starts. The last part may name a file still to be written, so it is kept and
+// only a missing folder before it is replaced.
+QString saveStart(const QString& dir)
+{
+    const QFileInfo info(dir);
+    if (dir.isEmpty() || info.isDir() || QFileInfo(info.absolutePath()).isDir())
+        return dir;
+    return QDir(nearestFolder(info.absolutePath())).filePath(info.fileName());
+}
 } // namespace
 
 std::unique_ptr<QMessageBox> QtDialogs::messageBox(const QString& text, MessageKind kind, QWidget* parent)
@@ -107,23 +143,23 @@
 
 QString QtDialogs::openFile(const QString& title, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parentWindow(), title, dir, filter);
+    return QFileDialog::getOpenFileName(parentWindow(), title, openStart(dir), filter);
 }
 
 QStringList QtDialogs::openFiles(const QString& title, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(parentWindow(), title, dir, filter);
+    return QFileDialog::getOpenFileNames(parentWindow(), title, openStart(dir), filter);
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& dir, const QString& filter)
 {
     // Qt asks before an existing file is chosen for overwriting.
-    return QFileDialog::getSaveFileName(parentWindow(), title, dir, filter);
+    return QFileDialog::getSaveFileName(parentWindow(), title, saveStart(dir), filter);
 }
 
 QString QtDialogs::chooseFolder(const QString& title, const QString& dir)
 {
-    return QFileDialog::getExistingDirectory(parentWindow(), title, dir);
+    return QFileDialog::getExistingDirectory(parentWindow(), title, openStart(dir));
 }
 
 QString QtDialogs::choosePrinter(const QString& current)
